An item ID pasted with a no-break space, narrow no-break space or ideographic space at either end keeps it, so two IDs that look the same can both pass as unique. Those three blanks should be trimmed from the ends of an ID like ordinary spaces.

Trimmed walks inward from both ends of the string one byte at a time and drops every byte whose unsigned value is at most that of a space, 32. That covers ASCII blanks and control characters, but in UTF-8 every byte of a non-ASCII blank is above 127, so both loops stop there. SetID is documented to compare and store the trimmed value, and with loUniqueID to refuse one that another item uses, ignoring only ASCII case. A leftover invisible blank therefore makes a visually identical ID count as a different one.

Take "Box 1" followed by a no-break space, which is seven bytes ending in C2 A0. At present the last byte is 160, so all seven bytes come back. With the new code the two-byte blank is dropped and the five bytes of "Box 1" remain. For a space, a no-break space and another space, the present code returns the two bytes C2 A0, while the new code returns an empty string. An empty ID is already accepted, so that result needs no special handling.

Raising the byte threshold would not work, because the bytes of these blanks also occur in letters: "à" is C3 A0 and must keep its final byte. I compare whole sequences instead, lead byte included, so a match in valid UTF-8 is always a complete character. A small helper returns the byte length of the blank at one end, or 0, and Trimmed repeats it until nothing matches. This way ASCII and wider blanks can alternate in any order. The list holds just the three blanks most likely to arrive by pasting or from an East Asian input method; other Unicode spaces stay as they are.

The helper takes a std::string_view, so I include that header directly. Tests should pin each of the three blanks at both ends, a mixed run, an ID ending in "à", and a no-break space between two words, which has to survive. One more case should check that with loUniqueID an ID differing from another item's only by a trailing no-break space is refused. Plain ASCII input gives the same result as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "document/base_label.h"
 #include "document/commands.h"
@@ -34,13 +35,25 @@
 // Being noreturn, it lets CenterPoint below have a body without a return value.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
 
-// Blanks and control characters at either end go.
+// Blanks beyond ASCII, in UTF-8: the no-break, the narrow no-break and the ideographic space.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes of the blank or control character that aText starts (aAtEnd: ends) with; 0 for none.
+size_t BlankLength(std::string_view aText, bool aAtEnd) {
+  if (aText.empty()) return 0;
+  if (static_cast<unsigned char>(aAtEnd ? aText.back() : aText.front()) <= ' ') return 1;
+  // Whole sequences are compared: a letter such as "à" shares its last byte with a blank.
+  for (const std::string_view blank : kWideBlanks)
+    if (aAtEnd ? aText.ends_with(blank) : aText.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks and control characters at either end go; text made up of them only becomes empty.
 std::string Trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  // Text made up of blanks only leaves b equal to e, so the result is empty.
-  return s.substr(b, e - b);
+  std::string_view text = s;
+  while (const size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 }  // namespace
